When a server under test dies before it announces its port, the reason from `ServerProcess::start()` says only that it ended before it served and points to the error file. A crash, a kill by signal and an orderly exit with a bad code all read the same. The reason should also give the exit status or the signal number whenever that can be collected. A child that closes its output but keeps running should be reported as such, not as ended. A short, bounded extra wait before the failure returns is acceptable. Successful starts and `stop()` should behave as they do now.

In `start()`, a `read()` result of zero or less is the point where an early death is noticed. The branch writes one fixed sentence into `*error`, made of `argv[0]`, "ended before it served" and the name of `stderrFile`, and returns `nullptr`. Returning drops `p`, and its destructor then reaps the child. The wait status is therefore collected only after the message has been written, and `stop()` discards it. The most useful fact about the failure exists, but it never reaches the person who reads the reason.

The status has to be collected before the message is built, so `start()` must reap the child itself in that branch. A single `waitpid()` with `WNOHANG` is not enough. A process closes its descriptors while it is exiting, so the parent can see end of file slightly before the child becomes waitable. A blocking `waitpid()` is also wrong, because a child may close standard output deliberately and run on, and `start()` would then hang. What fits is a polling wait with a limit.

`stop()` already contains such a wait: it polls every 20 ms and gives up after 30 seconds. I prefer to move that loop into a helper, `reapWithin()`, over writing a second copy with a different limit. The helper returns the last `waitpid()` result, because the callers need three answers: zero for a child that still runs, the pid for one that was reaped, and -1 when there was nothing to collect. A boolean would merge two of these, and `start()` could then report exit status 0 for a status it never received.

In `stop()`, the SIGKILL path moves under a check that the helper returned zero. The old loop also ended on any nonzero result, including -1, so the order of SIGTERM, wait of up to 30 seconds, SIGKILL and final blocking wait is preserved. For `start()` I choose one second. That should be ample for a process that is already exiting, and it is the most that a child which merely closed its output adds before the usual shutdown begins.

Once `start()` has reaped the child, `pid_` must become -1. Otherwise the destructor would call `stop()` with a pid that the system is free to give to another process, and SIGTERM could reach a stranger. With `pid_` at -1, `stop()` skips the signalling part and still closes `stdoutFd_`. If the child was not reaped, `pid_` keeps its value and the destructor ends the child as it does today.

Take `argv[0]` as `./server` and `stderrFile` as `server.log`. If the child exits with code 3, the present reason is "./server ended before it served (see server.log)", and the new one is "./server ended before it served: exit status 3 (see server.log)". If it dies from signal 11, the present text is identical to the first, while the new one has "killed by signal 11" after the colon. If the child closes its output and sleeps, the present text wrongly says that it ended. The new text says that it "closed its output before it served but kept running".

I keep the opening words and the closing pointer to the error file for a child that ended, so the message stays recognisable. When `waitpid()` returns -1, the old sentence comes out unchanged, since nothing more is known. The signal is given as a number, which is enough to tell a crash from a kill. `describeEnd()` needs only the exited and signalled cases, because `waitpid()` is not asked for stopped children. The signature of `start()` is untouched, so callers still receive `nullptr` and a reason.

A test can start small shell commands: one that exits with 3, one that sends itself SIGKILL, and one that closes standard output and then sleeps. It should check for "exit status 3", "killed by signal 9" and "kept running" respectively. It should also check that no child remains after each failure. A further case should stop a server that ignores SIGTERM, to confirm that the shared wait still leads to SIGKILL.

@@ -3,7 +3,8 @@
  * pipe. Both public ways in go through spawn(), which merges the environment and hands back the
  * pid and the pipe's read end. ServerProcess::start() reads until the port is announced and leaves
  * the child running for stop() or the destructor to end, while runToEnd() reads to end of file and
- * then reaps the child.
+ * then reaps the child. A server that ends before its announcement is reaped in start(), so that
+ * the reason can say how it ended.
  */
 #include "child_process.h"
 
@@ -54,6 +55,26 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// Polls every 20 ms until the child is reaped, which leaves no zombie, or `limit` has passed.
+// Returns what waitpid() last gave: the pid once reaped, 0 while the child still runs, -1 when
+// there is nothing to wait for (*status is then untouched).
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return reaped;
+}
+
+std::string describeEnd(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Spawns with standard output into a pipe (returned in *readFd) and standard error into
@@ -109,10 +130,20 @@
     }
     char buffer[512];
     const ssize_t n = ::read(p->stdoutFd_, buffer, sizeof buffer);
-    // End of file here means the child closed its output, normally by exiting. Returning drops
-    // `p`, whose destructor stops and reaps whatever is left.
+    // End of file here means the child closed its output, normally by exiting; it may become
+    // waitable only a moment later. Returning drops `p`, whose destructor stops and reaps
+    // whatever is left.
     if (n <= 0) {
-      *error = argv[0] + " ended before it served (see " + stderrFile + ")";
+      int status = 0;
+      const pid_t reaped = reapWithin(p->pid_, std::chrono::seconds(1), &status);
+      std::string how = " ended before it served";
+      if (reaped == 0) {
+        how = " closed its output before it served but kept running";
+      } else if (reaped > 0) {
+        how += ": " + describeEnd(status);
+        p->pid_ = -1;  // free for reuse by now, so stop() must not signal it
+      }
+      *error = argv[0] + how + " (see " + stderrFile + ")";
       return nullptr;
     }
     out.append(buffer, static_cast<std::size_t>(n));
@@ -138,16 +169,9 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // waitpid() returns 0 while the child still runs, so this polls every 20 ms and also reaps it,
-    // leaving no zombie.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reapWithin(pid_, std::chrono::seconds(30), &status) == 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
